Simplify how TRSpinEdit wires its arrow buttons and handles key presses. Today the constructor repeats the same click hookup for the up and down buttons, apart from creating them. The key handler compares the key with Up and Down twice, and it carries a cut-or-paste flag through two later conditions, so it is hard to see what happens to a given key. Each kind of key should be dealt with in one place, and each arrow button should be set up in one step. Behaviour must stay exactly as it is, including stepping, beeps and which keys reach QLineEdit.

The constructor builds FUp and FDown with MakeArrow and then connects each button's clicked signal to a lambda that only calls StepUp or StepDown. The arrow type, the object name and the step therefore belong together but sit in two separate pairs of statements. If someone swaps one pair or forgets a hookup, the result is a button that looks right and does the wrong thing. MakeArrow already configures everything else about the button except its geometry, including the auto-repeat, so the click target fits there as well.

The key handler has a similar problem with its control flow. It first calls StepUp or StepDown in an if/else chain, and then tests for the same two keys again to accept the event and return. After that, cutOrPaste is computed once but consulted twice: once together with MayEdit to swallow the key, and once negated to bypass the character filter. To learn what a permitted paste does, a reader has to carry that flag past both conditions down to the final QLineEdit::keyPressEvent call.

For the buttons, I pass MakeArrow a pointer to a TRSpinEdit member function and connect it inside the helper. The parent parameter becomes a TRSpinEdit pointer, because the parent is also the receiver. A std::function parameter would work too, but it would bring the two small lambdas back at the call sites. StepUp and StepDown are public and virtual, and a call through a member pointer still dispatches virtually, so a subclass that overrides them keeps getting the clicks. The clicked signal carries a bool that neither function takes, and Qt allows a slot with fewer arguments than the signal.

For the keys, I use a switch with one case each for Qt::Key_Up and Qt::Key_Down, where each case steps, accepts the event and returns. This repeats the accept and the return, but each key is named once and its whole treatment can be read in one place. The alternative is a combined test for both keys with an inner test to pick the direction, and that would keep the double comparison I want to remove. A new private method is not worth a change to the class declaration for a handler this short.

Cut and paste then become a single branch that always returns. If MayEdit is true, the event goes to QLineEdit; otherwise it is accepted and dropped. What remains is the filter for ordinary keys, which no longer needs to mention cut or paste. I also move the mapping from QChar to char into a small helper next to MakeArrow, so that the length test and the AcceptsChar call fit into one condition. The short-circuit matters here, because at(0) must only run when the text has exactly one character.

Some concrete inputs show that the results match. With the value 4 and an increment of 1, Up currently calls StepUp in the first chain, writes 5 if the bounds allow it, and then matches the second test and returns. With the switch it makes the same single StepUp call and returns from that case. For a typed "é", whose code is 233, the present lines pass 'x' to AcceptsChar, beep and accept the event, and the helper produces the same 'x'. A paste in an editable field skips the filter and reaches QLineEdit both before and after.

The edge cases follow from the order of the checks, which I keep: arrows first, then cut and paste, then the filter. A refused cut or paste stays silent, while a refused character beeps. Keys with empty text or with more than one character still go unfiltered to QLineEdit. In a read-only edit, the arrow keys still call the step functions, and the event is still consumed whatever those functions do.

No caller has to change, since the public functions keep their signatures and the object names SpinUp and SpinDown stay. Tests should pin down that a click on each button moves the value in its own direction and that Up and Down do the same from the keyboard. They should also check that a paste is ignored with the editor disabled and goes through with it enabled, and that a non-ASCII letter leaves the text unchanged. A subclass that overrides StepUp and counts calls would confirm the virtual dispatch from the button.

@@ -20,7 +20,9 @@
 
 constexpr int KButtonWidth = 15;
 
-QToolButton *MakeArrow(QWidget *Parent, Qt::ArrowType Arrow, const char *Name) {
+// An arrow button inside Parent that calls OnClick on it.
+QToolButton *MakeArrow(TRSpinEdit *Parent, Qt::ArrowType Arrow, const char *Name,
+                       void (TRSpinEdit::*OnClick)()) {
     auto *b = new QToolButton(Parent);
     b->setObjectName(Name);
     b->setArrowType(Arrow);
@@ -30,16 +32,21 @@
     b->setAutoRepeat(true);
     b->setAutoRepeatDelay(400);
     b->setAutoRepeatInterval(100);
+    QObject::connect(b, &QToolButton::clicked, Parent, OnClick);
     return b;
+}
+
+// The character to pass to AcceptsChar for a typed one. Non-ASCII characters map to 'x', which
+// AcceptsChar refuses like any letter.
+char FilterChar(QChar C) {
+    return C.unicode() < 128 ? char(C.unicode()) : 'x';
 }
 
 } // namespace
 
 TRSpinEdit::TRSpinEdit(QWidget *Parent) : QLineEdit(Parent) {
-    FUp = MakeArrow(this, Qt::UpArrow, "SpinUp");
-    FDown = MakeArrow(this, Qt::DownArrow, "SpinDown");
-    connect(FUp, &QToolButton::clicked, this, [this] { StepUp(); });
-    connect(FDown, &QToolButton::clicked, this, [this] { StepDown(); });
+    FUp = MakeArrow(this, Qt::UpArrow, "SpinUp", &TRSpinEdit::StepUp);
+    FDown = MakeArrow(this, Qt::DownArrow, "SpinDown", &TRSpinEdit::StepDown);
     // Connected before setText("0"), so the initial text also passes through Change while OnChange
     // is still empty.
     connect(this, &QLineEdit::textChanged, this, [this] { Change(); });
@@ -92,34 +99,34 @@
 }
 
 void TRSpinEdit::keyPressEvent(QKeyEvent *Event) {
-    if (Event->key() == Qt::Key_Up)
+    // Arrow keys are consumed here, so QLineEdit never moves the caret with them.
+    switch (Event->key()) {
+    case Qt::Key_Up:
         StepUp();
-    else if (Event->key() == Qt::Key_Down)
-        StepDown();
-    // Arrow keys are consumed here, so QLineEdit never moves the caret with them.
-    if (Event->key() == Qt::Key_Up || Event->key() == Qt::Key_Down) {
         Event->accept();
         return;
+    case Qt::Key_Down:
+        StepDown();
+        Event->accept();
+        return;
+    default:
+        break;
     }
-    const bool cutOrPaste =
-        Event->matches(QKeySequence::Paste) || Event->matches(QKeySequence::Cut);
     // Cut and paste go straight to QLineEdit when editing is allowed, without the character
     // filter.
-    if (cutOrPaste && !MayEdit()) {
-        Event->accept();
+    if (Event->matches(QKeySequence::Paste) || Event->matches(QKeySequence::Cut)) {
+        if (MayEdit())
+            QLineEdit::keyPressEvent(Event);
+        else
+            Event->accept();
         return;
     }
     const QString typed = Event->text();
     // Keys with empty text or text longer than one character are not filtered.
-    if (!cutOrPaste && typed.size() == 1) {
-        const QChar c = typed.at(0);
-        // Non-ASCII characters map to 'x', which AcceptsChar refuses like any letter.
-        const char key = c.unicode() < 128 ? char(c.unicode()) : 'x';
-        if (!AcceptsChar(key)) {
-            QApplication::beep();
-            Event->accept();
-            return;
-        }
+    if (typed.size() == 1 && !AcceptsChar(FilterChar(typed.at(0)))) {
+        QApplication::beep();
+        Event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(Event);
 }
